When two separate iron parts stand close together, `MeshIron` ignores the air gap between them. Element sizes follow the parts' own dimensions and their distance to the sources, so a thin gap can end up with a single stretched layer of triangles across it, just where the field between the parts is strongest. Please make the mesh resolve such gaps with about four elements across at `Refine` 1, and more as `Refine` grows, without refining all the iron. Parts that touch, hairline gaps and parts that stand well apart should mesh as they do today, and `FineSize` should keep its value.

The size near the iron comes from one number, `hNear`, which is an eighth of the smallest feature `fine`, held above 2e-4 of the extent and divided by `refine`. Along the iron curves the `grow` threshold then uses `4 * hNear` as its smallest size. Neither expression knows how far one iron part is from another. The only distance helper between whole shapes, `BoxOutlineDistance`, measures a rectangle against an outline, so it serves the sources and not pairs of parts.

Two plates show the effect. Take both 10 wide and 1 thick, starting at r = 0, with z from 0 to 1 and from 1.2 to 2.2, no sources, `Refine` 1 and the radius factor at 1.5. Assuming that `fine` is the plate thickness, 1, `hNear` is 0.125 and the threshold asks for 0.5 along the edges. The gap is 0.2, so away from the corners one element is longer than the gap is wide. The mesh is still valid, but it has nothing to describe a change of field across the slit.

The shortest remedy would be to lower `fine` to the distance between parts. I decide against it because `hNear` is global: a 0.2 gap between two parts would shrink the elements along every edge of every part, and it would also change `FineSize`, which other code receives as the element size near the iron. The gap is a local matter, so it should get a size field of its own and leave `hNear` alone.

Boxes around the gap are the other obvious form, but a box suits edges parallel to the axes and covers far too much when the edges are slanted. The sum of the distances to the two parts fits better. In a slit between parallel edges that sum equals the width everywhere, in a wedge it follows the local width closely, and outside it grows with distance. It can never fall below the shortest distance between the parts. An element size proportional to the sum therefore gives a steady number of layers and fades out without a separate rule.

In Gmsh terms this is one `Distance` field per part, a `MathEval` field that adds the two, and a `Threshold` field over the sum. With `LcMin` at the gap's size, `LcMax` at `hFar`, and both distance limits equal to those sizes times `GapLayers * refine`, the threshold is a straight proportion with a floor and a ceiling. For the plates the size is 0.2 / 4 = 0.05, `DistMin` is 0.2, and a point midway in the slit has a sum of 0.2, so it gets 0.05. That is four elements across instead of one. At `Refine` 2 the size is 0.025, which gives eight.

The refinement does reach a little beyond the slit. At the top of the upper plate the sum is 1.2, which asks for 0.3 where the edge threshold asks for 0.5. Once the sum reaches 2, the new field no longer undercuts 0.5. The extra elements therefore stay around the close pair, which seems a fair price for a smooth transition.

Only some pairs deserve a field. If the gap's size is not below the size already used along the edges, the new field would bring nothing, so the pair is passed over. For the same plates 2 apart, with `hNear` still 0.125, the size would be 0.5, which is not below 0.5, and no field is created. I name the value `4 * hNear` as `hEdge`, so that this test and the `grow` threshold cannot drift apart. The test also compares against `hFar`, because a very small `refine` could otherwise put the lower size above the upper one.

At the other end, touching parts have distance 0, and two parts that share an edge may show a tiny positive distance from rounding. Refining along such a contact would cost many elements for no physical gain. I therefore treat a width below `floorSize`, the same 2e-4 of the extent that limits `hNear`, as closed. For the plates the extent is about 10.06, so a gap of 0.001 lies under the limit of about 0.002 and creates no field. Overlapping outlines should probably have been refused earlier, but I skip them anyway, since the vertex-to-edge distance means nothing for them.

The distance itself needs little new code. `BoxOutlineDistance` already tests the corners of the box against the outline's edges and the outline's vertices against the box sides. That reasoning holds for any two polygons that share no area, so I move it into `OutlineDistance` and let the box version pass its four corners. The same `PointSegment` calls enter the same minimum, hence the gap between a source and the iron keeps its value.

The `Distance` field works from sample points on each curve, and this matters when the gap is small compared with the edge. The existing 200 samples on an edge of length 10 lie about 0.05 apart, which is fine for a gap of 0.2 but would overestimate the distance badly for a gap of 0.01. The number of samples therefore rises until neighbours are at most half the shortest gap apart, and it never drops below 200. Because narrower gaps than `floorSize` are left out, and no edge is longer than twice the extent, the count stays near 20000 per curve at most.

To get the curves of one part, I use `outMap` from the fragment call, which lists what each input became: the disc first, then the parts in their order. Taking the boundary of entry `part + 1` gives tags that are valid after the cut, even where a neighbour has split an edge.

A test should mesh the two plates with the 0.2 gap and check that the air triangles near the middle of the slit have edges close to 0.05, and that `FineSize` is still 0.125. A second should compare plates that touch, or stand 2 apart, with their present meshes, which must be identical because no field is added for them. Callers of `MeshIron` will notice more triangles for close parts, and therefore longer meshing and solving. The two benchmark programs that time the call would show this if their cases contain such a pair, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns iron outlines and source boxes into one triangle mesh of two half-discs, working through
  * the process-wide state of Gmsh. The input is first reduced to a few lengths (smallest feature,
- * extent, arc radius) that, with Refine, set the element sizes. The geometry is then built, size
+ * extent, arc radius) that, with Refine, set the element sizes, and to the pairs of iron parts
+ * whose narrow air gap needs finer elements of its own. The geometry is then built, size
  * fields are laid over it, and the triangles are read back, turned counter-clockwise and labelled
  * by region. The global lock is taken before Gmsh is restarted and held until the result is copied
  * out. Failures inside the meshing block clear the model and leave as InputError.
@@ -19,6 +20,14 @@
 #include <sstream>
 
 namespace {
+
+// Elements across a narrow air gap between two iron parts, at Refine 1.
+constexpr double GapLayers = 4;
+
+struct NarrowGap {
+    std::size_t A, B;      // the two parts, as indices into the input's Iron
+    double Width, Size;    // the shortest distance between them and the element size there
+};
 
 // Gmsh keeps one global model: one mesh at a time.
 std::mutex& GmshLock()
@@ -76,24 +85,29 @@
     return std::hypot(px - a[0] - t * dr, pz - a[1] - t * dz);
 }
 
+// The shortest distance between two polygons that share no area; 0 when they touch.
+double OutlineDistance(const Outline& a, const Outline& b)
+{
+    // Once the two shapes are known not to overlap, their shortest distance is reached at a vertex
+    // of one of them, so testing the vertices of each against the edges of the other is enough.
+    double d = 1e300;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto &p = a[i], &q = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const auto &s = b[j], &t = b[(j + 1) % b.size()];
+            d = std::min({d, PointSegment(s[0], s[1], p, q), PointSegment(p[0], p[1], s, t)});
+        }
+    }
+    return d;
+}
+
 // The distance between a rectangle (r0, r1, z0, z1) and a polygon's edges; 0 when they meet.
 double BoxOutlineDistance(const std::array<double, 4>& b, const Outline& o)
 {
     if (OutlineOverlapsBox(o, b[0], b[1], b[2], b[3]))
         return 0;
-    const std::array<double, 2> corners[4] = {{b[0], b[2]}, {b[1], b[2]}, {b[1], b[3]}, {b[0], b[3]}};
-    // Once the two shapes are known not to meet, their shortest distance is reached at a vertex of
-    // one of them, so testing the corners against the edges and then the vertices against the box
-    // sides is enough.
-    double d = 1e300;
-    for (std::size_t i = 0; i < o.size(); ++i) {
-        const auto &p = o[i], &q = o[(i + 1) % o.size()];
-        for (const auto& c : corners)
-            d = std::min(d, PointSegment(c[0], c[1], p, q));
-        for (int k = 0; k < 4; ++k)
-            d = std::min(d, PointSegment(p[0], p[1], corners[k], corners[(k + 1) % 4]));
-    }
-    return d;
+    const Outline corners{{b[0], b[2]}, {b[1], b[2]}, {b[1], b[3]}, {b[0], b[3]}};
+    return OutlineDistance(corners, o);
 }
 
 }  // namespace
@@ -148,10 +162,25 @@
     // An eighth of the smallest feature, but not below 2e-4 of the extent, so that a hairline gap
     // cannot make the element count explode. With fine = 1, extent = 10 and refine = 1 this is
     // max(0.125, 0.002) = 0.125.
-    const double hNear = std::max(fine / 8, extent * 2e-4) / refine;
+    const double floorSize = extent * 2e-4;
+    const double hNear = std::max(fine / 8, floorSize) / refine;
+    // Along the iron's edges, away from its corners.
+    const double hEdge = 4 * hNear;
     // Near the arc the reaction varies on the scale of its distance to the parts.
     const double hArc = std::max((R - extent) / 12 / refine, hNear);
     const double hFar = R / 4;
+    // The pairs of parts whose air gap hEdge would leave with too few elements across. A gap under
+    // floorSize counts as closed, so a contact opened by rounding is not refined.
+    std::vector<NarrowGap> gaps;
+    for (std::size_t i = 0; i < in.Iron.size(); ++i)
+        for (std::size_t j = i + 1; j < in.Iron.size(); ++j) {
+            if (OutlinesOverlap(in.Iron[i], in.Iron[j]))
+                continue;
+            const double width = OutlineDistance(in.Iron[i], in.Iron[j]);
+            const double size = std::max(width / GapLayers, floorSize) / refine;
+            if (width >= floorSize && size < std::min(hEdge, hFar))
+                gaps.push_back({i, j, width, size});
+        }
     // The inner disc ends at zc + R and the copy begins at zc + 2R, so a free band of width R
     // separates them. The region test on the triangles relies on it.
     const double zcCopy = zc + 3 * R;
@@ -208,11 +237,31 @@
         gmsh::model::mesh::field::setNumber(dist, "NumPointsPerCurve", 200);
         const int grow = gmsh::model::mesh::field::add("Threshold");
         gmsh::model::mesh::field::setNumber(grow, "InField", dist);
-        gmsh::model::mesh::field::setNumber(grow, "LcMin", 4 * hNear);
+        gmsh::model::mesh::field::setNumber(grow, "LcMin", hEdge);
         gmsh::model::mesh::field::setNumber(grow, "LcMax", hFar);
         gmsh::model::mesh::field::setNumber(grow, "DistMin", hNear);
         // Growing by a twelfth of the distance away from the iron.
-        gmsh::model::mesh::field::setNumber(grow, "DistMax", 12 * refine * std::max(hFar - 4 * hNear, hNear));
+        gmsh::model::mesh::field::setNumber(grow, "DistMax", 12 * refine * std::max(hFar - hEdge, hNear));
+        // The distance to one part alone, sampled at most half of `width` apart. outMap lists what
+        // the disc and then each part became in the cut, hence the + 1.
+        auto distanceTo = [&](std::size_t part, double width) {
+            const Outline& o = in.Iron[part];
+            double longest = 0;
+            for (std::size_t i = 0; i < o.size(); ++i) {
+                const auto &p = o[i], &q = o[(i + 1) % o.size()];
+                longest = std::max(longest, std::hypot(q[0] - p[0], q[1] - p[1]));
+            }
+            std::vector<std::pair<int, int>> edges;
+            gmsh::model::getBoundary(outMap[part + 1], edges, true, false);
+            std::vector<double> edgeTags;
+            for (const auto& e : edges)
+                edgeTags.push_back(e.second);
+            const int field = gmsh::model::mesh::field::add("Distance");
+            gmsh::model::mesh::field::setNumbers(field, "CurvesList", edgeTags);
+            gmsh::model::mesh::field::setNumber(field, "NumPointsPerCurve",
+                                                std::max(200.0, std::ceil(2 * longest / width) + 1));
+            return field;
+        };
         // Finer still towards the iron's corners, where its field is singular.
         std::vector<double> cornerPoints;
         std::vector<std::pair<int, int>> points;
@@ -251,6 +300,21 @@
                 gmsh::model::mesh::field::setNumber(box, "Thickness", pad);
                 fields.push_back(box);
             }
+        // Between two close parts the sum of the distances to both is about the gap's local width,
+        // and it grows outside the gap, so a size in proportion to it fades out on its own.
+        for (const auto& g : gaps) {
+            const int toA = distanceTo(g.A, g.Width);
+            const int toB = distanceTo(g.B, g.Width);
+            const int sum = gmsh::model::mesh::field::add("MathEval");
+            gmsh::model::mesh::field::setString(sum, "F", "F" + std::to_string(toA) + " + F" + std::to_string(toB));
+            const int narrow = gmsh::model::mesh::field::add("Threshold");
+            gmsh::model::mesh::field::setNumber(narrow, "InField", sum);
+            gmsh::model::mesh::field::setNumber(narrow, "LcMin", g.Size);
+            gmsh::model::mesh::field::setNumber(narrow, "LcMax", hFar);
+            gmsh::model::mesh::field::setNumber(narrow, "DistMin", GapLayers * refine * g.Size);
+            gmsh::model::mesh::field::setNumber(narrow, "DistMax", GapLayers * refine * hFar);
+            fields.push_back(narrow);
+        }
         // On the copy a point s from its centre stands for rho = R^2 / s, where the reaction varies
         // on the scale rho - extent; the copy's element size is that over 12, mapped by ds/drho.
         {
